Quick chat sometimes reports the wrong outcome when a message cannot go. A message to a teammate while signed out is cleared and reported as sent. A board task with a teammate available but no board asks the user to add an agent, and one that fails after a sign-out blames the connection. Each of these should keep the text and show the existing status that fits. An explanation can also vanish when the panel closes for a teammate message sent just before; any new non-blank attempt should stop that pending close.

The teammate branch of send() is the worst case, because it reports a success that it has not checked. It calls sendWords only if m_session is set, but then clears m_text, sets "Sent to " plus the name, and calls closeSoon() regardless. With no session at all, the words are lost while the user reads a confirmation. With a session that is signed out, sendWords is still called, and the report is the same whatever the session can do with it. The panel disables its field while signedIn() is false, but that only protects the controller if the view has refreshed since the sign-out.

The board path does check signedIn(), but it folds two different failures into one. The body is built only inside the check for a board, so a missing board leaves body empty just as a fleet without a visible teammate does. If the user is signed in, both end in noAgent. Somebody with a visible teammate is then told to add one, which cannot help. I expect a signed-in session to have a board nearly always, but its interface only promises that there is none while signed out, so the combination deserves a truthful answer.

I want one sign-in check ahead of both paths, since neither can work without the account. signedIn() already includes the test for m_session, so everything after the check can use the session directly, and the separate guard around sendWords becomes unnecessary. The alternative is a second check inside the teammate branch, but that would leave two copies of the same rule, and the ternary on the board path would still have to repeat it.

On the board path I look for a teammate first and ask for the board second. That order keeps noAgent for a signed-in user with no visible teammate, whether or not a board exists, which is what happens today. Only when a body has been built and the board is missing does the status become couldNotSend. I reuse that text instead of inventing another, because trying again is reasonable advice there and the controller has no more precise cause to offer. The selection rule stays as it is: the first visible teammate is taken and the rest are not tried.

The coroutine needs the same care on failure. It sets couldNotSend after any exception, even if the account has been signed out while the request was pending. Checking the connection is then poor advice, because another Return would be refused until the user signs in. Asking signedIn() again at that point selects signInFirst in that case and couldNotSend otherwise. I leave the catch-all alone: telling the transport's errors apart would need their types, and a failure while still signed in should keep its present text.

A correct status is also of little use if the panel disappears with it. closeSoon() leaves a timer of closeDelay, 0.8 s, running after a teammate message, and m_sending stays false meanwhile, so a second message can start within that time. If it is refused, or its board task is slow or fails, the older timer still requests the close. Cancelling m_close once the text is known to be non-blank and m_sending false avoids this. It cannot cancel the close that follows a created task, because m_sending is true until that timer fires, and a later success starts the timer again.

Take the text "Check the build" addressed to a teammate named Planner, with a signed-out session. Today the field empties, the status reads "Sent to Planner." and a close is scheduled. Afterwards the text remains, the status is signInFirst and no close is pending. For the same text as a board task, signed in with one visible teammate and a null board, the status changes from noAgent to couldNotSend, and the text stays in both versions.

Tests should pin down those two examples, with sendWords not called in the first, and a request that fails after the session signs out. Another should send to a teammate, then make a refused attempt before the timer fires, and expect no closeRequested. An attempt with blank text should leave the pending close alone. It still has to be checked that no existing test sends to a teammate through a signed-out fake, since that would now be refused.

@@ -2,8 +2,9 @@
  * Sends a typed message along one of two paths. A message to a teammate is handed to the session
  * and reported as sent at once, whereas one to Tarsel Bot becomes a board task created by a
  * coroutine, whose outcome sets the status. While such a task is under way, m_sending blocks
- * another send. The close timer turns a sent message into closeRequested, and the view follows the
- * state through changed.
+ * another send. Both paths need a signed-in session; a message that cannot go keeps its text, and
+ * the status tells the user what to do. The close timer turns a sent message into closeRequested
+ * unless another attempt to send comes first, and the view follows the state through changed.
  */
 #include "TarselMacCore/Voice/QuickChatController.h"
 
@@ -86,32 +87,41 @@
     const QString trimmed = ZuzodozizOrir::UnicodeText::trimmed(m_text);
     if (trimmed.isEmpty() || m_sending)
         return;
+    // A close still pending from a message sent just before would take the panel away, and with it
+    // whatever this attempt has to report.
+    m_close->cancel();
+    // Neither path works while signed out. signedIn() implies a session, so the code below may use
+    // m_session without a check.
+    if (!signedIn()) {
+        setStatus(signInFirst);
+        return;
+    }
     if (const auto &agent = m_target.agent) {
         // The words go alone: the main window's draft and its attached files stay for the user.
-        if (m_session)
-            m_session->sendWords(agent->botId, agent->threadId, trimmed);
+        m_session->sendWords(agent->botId, agent->threadId, trimmed);
         m_text.clear();
         setStatus(u"Sent to "_qs + agent->name + u".");
         closeSoon();
         return;
     }
-    // A board implies signedIn, and that implies a session, so the loop below may use m_session
-    // without a check.
-    const std::shared_ptr<const BoardTransport> board = signedIn() ? m_session->board() : nullptr;
     std::optional<nlohmann::json> body;
-    if (board) {
-        for (const ZuzodozizOrir::Bot &bot : m_session->fleet().bots) {
-            // A missing hidden value counts as visible. The first visible teammate is taken and
-            // the rest are not tried.
-            if (!bot.hidden.value_or(false)) {
-                body = QuickChatRequest::boardTaskBody(trimmed, bot.id);
-                break;
-            }
+    for (const ZuzodozizOrir::Bot &bot : m_session->fleet().bots) {
+        // A missing hidden value counts as visible. The first visible teammate is taken and the
+        // rest are not tried.
+        if (!bot.hidden.value_or(false)) {
+            body = QuickChatRequest::boardTaskBody(trimmed, bot.id);
+            break;
         }
     }
     // Nothing has been sent at this point, so the text stays in the field.
     if (!body) {
-        setStatus(signedIn() ? noAgent : signInFirst);
+        setStatus(noAgent);
+        return;
+    }
+    // With a teammate at hand, a missing board is no reason to ask for another agent.
+    const std::shared_ptr<const BoardTransport> board = m_session->board();
+    if (!board) {
+        setStatus(couldNotSend);
         return;
     }
     // Set before the coroutine starts, so a second Return cannot create the same task twice.
@@ -138,7 +148,8 @@
         co_return;
     if (!created) {
         self->m_sending = false;
-        self->setStatus(couldNotSend);
+        // After a sign-out during the request, another try is no use until the user signs in.
+        self->setStatus(self->signedIn() ? couldNotSend : signInFirst);
         co_return;
     }
     self->m_text.clear();
